The radio group tests leave attribute combinations unchecked: an explicit "0" orientation with height for all items, side by side with the text side unset, and the 3-D group one per line. Cover their sizes and looks, so that confusing unset with "0" is caught.

In the size table, the case that sets the orientation to "0", LinesTextLeftZeroOneLine, also passes FALSE for `vert` and expects a height of a single `line`. It therefore cannot show that "0" still means one item per line when the full height is asked for. The side-by-side cases there set the text side to "1" or "0", so the unset text side is not checked in that layout. In the drawing table, the strip case and the NoStrip case both use orientation "1", which leaves the 3-D group unchecked with its buttons one below the other, both with and without the strip.

The distinction matters because a text side of "0" and an unset one both put the text left of the button, yet they give different widths: the "0" cases subtract `gap` and 4 from the sum. Code that reads an unset attribute as zero would lose that difference. I extend the two existing tables rather than write a new test, since each row already carries the orientation, the side and the expected result. The expected sizes reuse the terms of the neighbouring rows, so they state the same rule for a new combination.

Suppose "a" is 7 wide, "wide item" 60, the gap 12 and the line 16. The present "0", "0" row with `vert` FALSE expects 77 by 16 before padding and borders; the new row with `vert` TRUE expects 77 by 32. Side by side with text left and "0", the present row expects 117 by 16. With the side unset, the new row expects 133 by 16, which is exactly the gap plus 4 more. A "0" orientation with text right expects 80 by 32.

For the looks, the one-per-line 3-D group with the strip should show the same `face` corner and the same two dot colours as the side-by-side strip case, because the layout moves the buttons without changing their picture. Without the strip, every sampled pixel should stay `back`. The rectangle is probably high enough for two lines, as a themed group is already drawn one per line in this test. The new rows need no change to the loops, and every existing expectation stays.

@@ -169,6 +169,16 @@
          [](int, int w, int gap, int line) { return CSize(w + 21 + gap, 2 * line); }},
         {"LinesTextLeftZeroOneLine", "0", "0", FALSE,
          [](int, int w, int gap, int line) { return CSize(w + 21 + gap - gap - 4, line); }},
+        // An orientation of "0" is one per line, as when it is unset.
+        {"LinesZeroTextRight", "0", "1", TRUE,
+         [](int, int w, int, int line) { return CSize(w + 20, 2 * line); }},
+        {"LinesZeroTextLeftZero", "0", "0", TRUE,
+         [](int, int w, int gap, int line) { return CSize(w + 21 + gap - gap - 4, 2 * line); }},
+        // An unset text side is text left too, but takes nothing off the width.
+        {"SideBySideTextLeftUnset", "1", nullptr, TRUE,
+         [](int a, int w, int gap, int line) {
+             return CSize(a + 21 + gap + w + 21 + gap, line);
+         }},
         {"SideBySideTextRight", "1", "1", TRUE,
          [](int a, int w, int, int line) { return CSize(a + 20 + w + 20, line); }},
         {"SideBySideTextLeftZero", "1", "0", TRUE,
@@ -224,7 +234,11 @@
          {CFakeThemeModule::kMarker, CFakeThemeModule::kMarker}},
         {"StripSideBySideTextLeft", 20136, "1", "0", false, true, face,
          {GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNTEXT)}},
+        // One per line, the 3-D buttons look the same as side by side.
+        {"StripLinesTextRight", 20136, "0", "1", false, true, face,
+         {GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNTEXT)}},
         {"NoStrip", 20136, "1", "1", false, false, back, {back, back}},
+        {"NoStripLines", 20136, "0", "1", false, false, back, {back, back}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
